A run can be asked to put two things in one file, and nothing objects. If the trace and the last screen share a path, one replaces the other. A trace pointed at the learner's progress file or at a teacher's lesson file writes over it.

Such a run should be refused before any of its files is touched, with the usual output failure naming the file and what already has it. The same goes for the progress, trace or last screen placed at the shots folder itself or under a numbered shot's name in it. Devices and pipes may still be shared.

A run is handed several places independently: a trace path, a shots folder, a path for the last screen, a progress file, and lesson sources whose names are file paths when they come from files. At present open() goes straight to the trace, starting with trace_stream, and nothing in it first compares one place with another. A request that uses the same file twice is therefore accepted like any other.

The consequence is a loss without a message. The last screen is a picture made when the run ends, so if it shares a path with the trace, the picture most likely replaces a trace that has just been completed. Both writes can succeed, so probably no failure is recorded either. That contradicts the comment above the class, which says that a partial record must not pass for a whole one.

The progress file is the more serious case. I expect the trace file to be opened for writing from scratch, which empties whatever was there, and run_programs calls open() before it opens the store. A trace path that names the progress file by mistake would cost the learner every answer kept so far. A teacher's lesson file is exposed in the same way, because its text is already in memory and the run itself would not notice.

The check therefore belongs at the very start of open(), before the trace is opened and before the shots folder is made. A refusal at that point leaves every file as it was. The documented contract of run_programs already says that an output that cannot be opened ends the run before any program starts, so I can return false from open() and use the existing route instead of inventing a new kind of result.

I considered checking at the moment of each write instead. That would be exact for the shots, since only the numbers actually reached would matter, but it would end a lesson halfway through, and it would come too late for the trace, whose opening does the damage. I also considered quietly choosing another name for the second output. A script that asked for a particular file would then look in the wrong place, so refusing is more honest.

Comparing the strings is not enough, because one file has many spellings. resolved() makes a path absolute, follows its links with weakly_canonical, and removes a trailing slash, so "shots/" and "shots" compare equal. It has to work for files that do not exist yet, which is the usual state of an output, and weakly_canonical allows that where canonical does not. same_file() also asks std::filesystem::equivalent, which recognises two hard links to one existing file.

Take a working directory of /home/u, a trace path of "out/run.txt" and a screen path of "./out/run.txt". Today open() compares nothing, and the two outputs meet in the same file at the end of the run. With the check, both resolve to /home/u/out/run.txt. The trace takes the file first, the claim for the screen finds it taken, and failure_ becomes "cannot write ./out/run.txt: the trace is written there". The message uses the path as the user typed it.

Some sharing is harmless and has to keep working. A trace and a screen that both go to /dev/null do not destroy each other's contents, and the same holds for a pipe. same_file() therefore answers true only when the path is a regular file or does not exist yet. It takes the file type from the path as given, which follows links such as /dev/stdout to what they stand for.

Not every field of the request names a file the run will use. When trace_stream is set, the trace goes to that stream and trace_path is not opened, and "-" means the standard output, so neither case claims a path. When the caller holds its own store in answers, progress_path is not used, so it is not claimed. Empty paths mean that nothing is asked for and pass at once.

The lesson files need slightly different treatment, because they are read and not written. Two sources with the same name are not an output problem, and the lessons reader has its own notices for lessons it leaves out. I therefore only note their paths, after the progress file has made its claim and before the trace and the screen make theirs. A lesson never causes a refusal against another lesson or against the progress file, but no trace or last screen can land on one.

The shots are many files whose count is unknown in advance. shot() builds each name from "%04d.png" and a counter that starts at 1. I move that format into shot_name(), so that the check and the writer cannot drift apart, and is_shot_name() parses the digits and accepts a name only if shot_name() gives it back. The paths that shot() writes are unchanged: the folder, a slash, then the numbered name.

With a shots folder "shots", a screen path of "shots/0001.png" passes today, and the first hold writes its picture to the same place. Under the new check it is refused with "that name is for a shot". "shots/end.png" is still accepted, because it has no leading digits, and so is "shots/00001.png", because number 1 is written as "0001.png". A name such as "shots/0500.png" is refused even if the run would have stopped at ten shots. I accept that, since the count cannot be known beforehand and such a picture would pass for a shot anyway.

An output placed at the shots folder itself is refused as well. A file and a folder cannot share one path, and for the last screen the trouble would otherwise appear only once the run is over. The settings are outside this check, because settings_store offers only load and save and does not say where it keeps them.

Tests should pin down that a trace and a screen on one file, spelled differently, give the output failure and leave an existing file with its contents. The same test is needed for a trace on the progress file and for one on a lesson's path. On the accepting side, I would cover "end.png" inside the shots folder, both outputs on /dev/null, and a trace_path equal to the screen path while trace_stream is set. The last one matters because a check that looked at trace_path alone would refuse a run that is perfectly sound.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdio_ext.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "programs/registry.h"
 #include "progress/session.h"
@@ -40,14 +43,63 @@
 
 namespace {
 
+// The file name of the shot with that number, counted from 1.
+std::string shot_name(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.png", number);
+  return name;
+}
+
+// True for the names shot_name() gives.
+bool is_shot_name(const std::string& name) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  // Nine digits always fit an int; no run holds often enough for more.
+  if (digits == std::string::npos || digits < 4 || digits > 9) return false;
+  const int number = std::stoi(name.substr(0, digits));
+  return number > 0 && shot_name(number) == name;
+}
+
+// Where a path leads, however it is spelled: absolute, its links followed, without a slash at
+// its end. What does not exist yet is taken as it is named.
+std::filesystem::path resolved(const std::string& file) {
+  std::error_code e;
+  std::filesystem::path whole = std::filesystem::absolute(file, e);
+  if (e) whole = file;
+  e.clear();
+  std::filesystem::path found = std::filesystem::weakly_canonical(whole, e);
+  if (e) found = whole.lexically_normal();
+  return found.has_filename() ? found : found.parent_path();
+}
+
+// A file the run reads or writes, which no other output may be written over.
+struct taken_file {
+  std::string path;             // as it was asked for
+  std::filesystem::path where;  // the same, resolved
+  const char* use;              // why another output cannot have it
+};
+
+// True when writing the one would replace the other. Devices and pipes replace nothing, so
+// two outputs may share /dev/null.
+bool same_file(const taken_file& a, const taken_file& b) {
+  std::error_code e;
+  const std::filesystem::file_type type = std::filesystem::status(a.path, e).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return false;
+  // Two names of one file that exists (hard links) resolve to different paths.
+  return a.where == b.where || std::filesystem::equivalent(a.path, b.path, e);
+}
+
 // The run's output files. The first one that cannot be written ends the run: what follows
-// would be lost as well, and a partial record must not pass for a whole one.
+// would be lost as well, and a partial record must not pass for a whole one. For the same
+// reason no two of them may be one file, nor one of them a file the run reads.
 class outputs {
  public:
   explicit outputs(const run_request& r) : r_(r) {}
 
-  // Opens the trace and makes the shots folder; false when either cannot be.
+  // Opens the trace and makes the shots folder; false when either cannot be, or, with no file
+  // touched, when an output would be written over another file of the run.
   bool open() {
+    if (!claim_files()) return false;
     if (r_.trace_stream) {
       trace_out_ = r_.trace_stream;
       owned_ = false;
@@ -77,9 +129,7 @@
 
   void shot(const screen& s) {
     if (r_.shots_dir.empty()) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "/%04d.png", ++shots_);
-    const std::string path = r_.shots_dir + name;
+    const std::string path = r_.shots_dir + "/" + shot_name(++shots_);
     std::string why;
     if (!r_.write_picture(screen_image(s), path, &why)) {
       fail(path, why);
@@ -128,11 +178,42 @@
     return false;
   }
 
+  // Sees to it that every file the run writes is its own; false at the first that is not.
+  bool claim_files() {
+    // A store the caller holds is used instead of the path.
+    if (!r_.answers && !claim(r_.progress_path, "the progress is kept there")) return false;
+    // Lessons are only read, so they may share a file with each other.
+    for (const lesson_source& l : r_.lessons)
+      if (!l.name.empty()) taken_.push_back({l.name, resolved(l.name), "a lesson is read from there"});
+    // A stream already open and the standard output have no path to compare.
+    const bool trace_file = !r_.trace_stream && r_.trace_path != "-";
+    if (trace_file && !claim(r_.trace_path, "the trace is written there")) return false;
+    return claim(r_.screen_path, "the last screen is written there");
+  }
+
+  // Takes the file at `path` for one use; false when the shots or an earlier use have it.
+  bool claim(const std::string& path, const char* use) {
+    if (path.empty()) return true;
+    const taken_file file{path, resolved(path), use};
+    if (!r_.shots_dir.empty()) {
+      const std::filesystem::path shots = resolved(r_.shots_dir);
+      if (file.where == shots) return fail(path, "it is the shots folder");
+      // How many shots a run takes is not known before it, so all their names are kept free.
+      if (file.where.parent_path() == shots && is_shot_name(file.where.filename().string()))
+        return fail(path, "that name is for a shot");
+    }
+    for (const taken_file& other : taken_)
+      if (same_file(file, other)) return fail(path, other.use);
+    taken_.push_back(file);
+    return true;
+  }
+
   const run_request& r_;
   std::FILE* trace_out_ = nullptr;
   bool owned_ = true;
   std::optional<trace_sink> sink_;
   int shots_ = 0;
+  std::vector<taken_file> taken_;  // in the order they were claimed
   std::string failure_;
   bool interrupted_ = false;
 };
@@ -161,6 +242,8 @@
     result.notices.push_back(problem);
     return result;
   }
+  // Before the progress store is opened: a trace asked for on its file must be refused while
+  // the answers are still in it.
   outputs out(request);
   if (!out.open()) {
     // An open that a stop signal broke off (a FIFO nobody reads) ends as the signal does.
